In a DASH manifest, a Period may omit its duration and have its length follow from its start, the next Period's start or the end of the presentation. Today such a Period is given the whole presentation's length, so multi-period manifests list segments that do not exist. An open-ended timeline repeat also ignores presentationTimeOffset and can stop after one segment. Give each Period the length its manifest implies, and end open repeats at the Period's end on the media timeline. Where the length cannot be determined, the presentation's duration should still apply.

When a Period opens, the reader sets `period_seconds_` from the `duration` attribute and nothing else. `FinishRepresentation` then takes `span` from `period_seconds_`, or from `presentation_seconds_` if the period has no duration. With one Period starting at 0, that fallback is correct. With several it is wrong, because each Period without a `duration` is treated as being as long as the whole presentation, and the `start` attribute is never consulted here.

DASH makes `duration` optional because the length usually follows from other attributes. A Period ends where the next one starts, and the last one ends with the presentation. A Period without a `start` begins where the previous one ended, and the first begins at 0. Packagers that insert advertisements or join programmes commonly write only `start`, so this is an ordinary shape of manifest rather than an exotic one.

Take `mediaPresentationDuration="PT20S"` and two Periods with `start="PT0S"` and `start="PT10S"`, each holding a template with `duration="4000"` and `timescale="1000"`. Today `span` is 20 for both. The count is probably `span` divided by the segment length, rounded up, so each Period gets 5 segments and the track has 10. With the derived lengths `span` is 10 for both, 10 / 4 rounds up to 3, and the track has 6.

The surplus segments matter because `ParseDashManifest` promises segments in play order, with later Periods continuing the same track when ids match. In the example, the two extra entries of the first Period sit in the middle of the track, before the second Period begins. Whoever downloads the track would ask for addresses that probably do not exist, or fetch media that belongs elsewhere.

The difficulty is that a Period's end may depend on the next Period's start tag, while a representation is turned into segments before that tag is reached. One option is to hold back every representation until the next Period opens. That would mean copying the inherited levels for each of them, and the overlay keeps a pointer into a level's timeline, so the copies would need care. I prefer to learn the lengths first and leave the order of the main pass alone.

`XmlTokenizer` makes that cheap to write. It holds a view of the text, a position and the open names, so a copy taken when the root MPD has just been read continues from the same place without disturbing the reader. The new `PeriodLengths` takes such a copy by value, walks to the end of the MPD, collects `start` and `duration` of each Period directly under an MPD, and returns one optional length per Period.

This tokenizes the document twice, but it happens once per root, so the cost stays linear in the input, as the header promises. Looking ahead separately at every Period would be simpler to describe, but it would be quadratic for a manifest with many short Periods. The list of lengths has one small entry per Period element, so it too grows only with the input.

The two passes must agree on which Period is which. The helper therefore uses the same test as the reader, a Period whose parent is an MPD, and keeps its own stack of open elements. Both passes see the same tokens, including the same error if the XML is malformed. I still check `period_index_` against the size of `period_lengths_`, so that an oddly shaped document falls back to the presentation's duration rather than reading past the vector.

An explicit `duration` keeps its priority, so a Period that states one has the same `period_seconds_` as today. A derived length is used only if both the start and the end are known and the end is not before the start. If the next Period has no `start`, or the starts run backwards, the length stays empty and `span` falls back to the presentation as it does now. Rejecting a negative difference matters, since `span` is later converted to an unsigned number.

Derived lengths alone would break a case that works today by accident. Suppose the second Period above has a timeline with `timescale="1000"`, `presentationTimeOffset="10000"` and an entry with `t="10000"`, `d="2000"` and `r="-1"`. Today `until` is 20 * 1000, which is 20000, and the entry covers 10000 to 20000 in 5 segments. With a `span` of 10, `until` would become 10000, no later than the entry's own time, and a single segment would probably remain.

The real fault there is that `until` is measured from 0, while the entries' times are on the media timeline, where the Period begins at `presentationTimeOffset`. The same fault already shows today if that Period states `duration="PT10S"`, because `until` is then 10000. Adding the offset gives 10000 + 10000 = 20000 and 5 segments, whether the length is stated or derived. That is why both corrections belong together.

The offset is an attribute of the template like `timescale`, so it is read with the others and inherited the same way: a value on an inner level wins, and one that is left out stays inherited. If it is absent it counts as 0 and `until` is computed exactly as now. A next entry with its own time still takes precedence, because that branch comes first and both times are on the same timeline.

The subtraction of two starts in floating point can leave a tiny error. On the timeline path the product is truncated to whole ticks before the offset is added, and the count is then rounded up, so losing one tick at the end does not lose a segment. Adding the offset as an integer, rather than converting it to `double` first, keeps large media times exact.

A test should pin the two-Period example at 6 segments, and the timeline example at 5 with and without a stated `duration`. It should also cover a second Period whose start is implied by the first one's duration, an offset inherited from the AdaptationSet, and starts that run backwards, which must still use the presentation's duration. A manifest with a single Period and no `start` should give what it gives today, since 20 minus 0 is still 20.

@@ -25,6 +25,8 @@
   bool Present = false;
   std::optional<std::string> Media, Initialization;
   std::optional<std::uint64_t> StartNumber, Timescale, Duration;
+  // Where the period begins on the media timeline, in units of the timescale.
+  std::optional<std::uint64_t> PresentationTimeOffset;
   // Separate from the list itself: an empty SegmentTimeline still counts as one and hides the
   // timelines of outer levels.
   bool HasTimeline = false;
@@ -275,12 +277,66 @@
   if (inner.StartNumber) into.StartNumber = inner.StartNumber;
   if (inner.Timescale) into.Timescale = inner.Timescale;
   if (inner.Duration) into.Duration = inner.Duration;
+  if (inner.PresentationTimeOffset) into.PresentationTimeOffset = inner.PresentationTimeOffset;
   if (inner.HasTimeline) {
     into.HasTimeline = true;
     // Points into the level instead of copying the entries, so the level must stay unchanged while
     // the overlay is in use.
     into.TimelineOf = &inner.Timeline;
   }
+}
+
+// What a Period element states about its place in the presentation, in seconds.
+struct PeriodTimes {
+  std::optional<double> Start;
+  std::optional<double> Duration;
+};
+
+// The length in seconds of each Period of an MPD, in document order; none where the manifest does
+// not settle it. `ahead` is a copy of the reader's tokenizer, taken when the MPD's start tag has
+// just been read: a period may end where the next one starts, which the reader itself learns only
+// after it has finished the period's representations.
+std::vector<std::optional<double>> PeriodLengths(XmlTokenizer ahead,
+                                                 std::optional<double> presentation) {
+  std::vector<PeriodTimes> periods;
+  std::vector<Element> open = {Element::Mpd};
+  XmlToken token;
+  while (!open.empty()) {
+    const XmlTokenKind kind = ahead.Next(token);
+    // The reader stops at the same error, so the periods behind it are not needed.
+    if (kind == XmlTokenKind::End || kind == XmlTokenKind::Error) break;
+    if (kind == XmlTokenKind::EndElement) {
+      open.pop_back();
+    } else if (kind == XmlTokenKind::StartElement) {
+      const Element element = ElementOf(token.Name);
+      if (element == Element::Period && open.back() == Element::Mpd) {
+        PeriodTimes& period = periods.emplace_back();
+        period.Start = DurationSeconds(Find(token, "start"));
+        period.Duration = DurationSeconds(Find(token, "duration"));
+      }
+      open.push_back(element);
+    }
+  }
+
+  std::vector<std::optional<double>> lengths;
+  lengths.reserve(periods.size());
+  // A period without a start begins where the one before ended, the first one at 0.
+  std::optional<double> previous_end = 0.0;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const std::optional<double> start = periods[i].Start ? periods[i].Start : previous_end;
+    std::optional<double> length = periods[i].Duration;
+    if (!length && start) {
+      // Up to the next period's start; the last period ends with the presentation.
+      const std::optional<double> end =
+          i + 1 < periods.size() ? periods[i + 1].Start : presentation;
+      // Starts that run backwards settle nothing.
+      if (end && *end >= *start) length = *end - *start;
+    }
+    lengths.push_back(length);
+    previous_end.reset();
+    if (start && length) previous_end = *start + *length;
+  }
+  return lengths;
 }
 
 class DashReader {
@@ -348,6 +404,8 @@
       // A missing type counts as static, the default of the DASH standard.
       result_.Ended = type == nullptr || *type == "static";
       presentation_seconds_ = DurationSeconds(Find(token, "mediaPresentationDuration"));
+      period_lengths_ = PeriodLengths(tokenizer_, presentation_seconds_);
+      period_index_ = 0;
       return;
     }
     const Element parent = Parent();
@@ -355,9 +413,11 @@
       case Element::Period:
         if (parent != Element::Mpd) break;
         EnterLevel(1);
-        // Assigned even when the attribute is missing, so the duration of the previous period does
-        // not carry over.
-        period_seconds_ = DurationSeconds(Find(token, "duration"));
+        // Cleared first, so the length of the previous period does not carry over.
+        period_seconds_.reset();
+        if (period_index_ < period_lengths_.size()) {
+          period_seconds_ = period_lengths_[period_index_++];
+        }
         break;
       case Element::AdaptationSet:
         if (parent != Element::Period) break;
@@ -387,6 +447,7 @@
         t.StartNumber = Unsigned(Find(token, "startNumber"));
         t.Timescale = Unsigned(Find(token, "timescale"));
         t.Duration = Unsigned(Find(token, "duration"));
+        t.PresentationTimeOffset = Unsigned(Find(token, "presentationTimeOffset"));
         break;
       }
       case Element::SegmentTimeline:
@@ -568,8 +629,8 @@
       result_.Truncated = true;
       return;
     }
-    // A period without a duration of its own uses that of the whole presentation; both may be
-    // missing.
+    // A period whose length is neither stated nor implied by the starts around it uses the
+    // duration of the whole presentation; both may be missing.
     const std::optional<double> span = period_seconds_ ? period_seconds_ : presentation_seconds_;
     if (t.Present && t.Media) {
       std::int32_t init = -1;
@@ -605,7 +666,10 @@
             if (i + 1 < timeline.size() && timeline[i + 1].Time) {
               until = timeline[i + 1].Time;
             } else if (span) {
-              until = static_cast<std::uint64_t>(*span * static_cast<double>(timescale));
+              // The entries' times lie on the media timeline, where the period begins at the
+              // presentation time offset and not at 0.
+              until = t.PresentationTimeOffset.value_or(0) +
+                      static_cast<std::uint64_t>(*span * static_cast<double>(timescale));
             }
             // Rounds up, so a last partial segment is included, then subtracts one because repeat
             // counts the extra segments. From time 0 until 10 with a duration of 4, (10 + 3) / 4
@@ -682,6 +746,10 @@
   std::string representation_id_;
   std::uint64_t bandwidth_ = 0;
   std::optional<double> presentation_seconds_, period_seconds_;
+  // One entry for each Period of the MPD, read ahead at its start tag; period_index_ is the entry
+  // of the next Period to open.
+  std::vector<std::optional<double>> period_lengths_;
+  std::size_t period_index_ = 0;
   // Counts media and init segments of all tracks together.
   std::size_t segments_ = 0;
   std::size_t url_bytes_ = 0;
